Opening a document with a format id that this reader does not list is treated as a request for Word for Windows 1.0. The host is told that name, and the file is parsed under that version's layout. Such an id should be refused with VWERR_NOTMINE, leaving the open information untouched, so that the host learns the reader does not handle the format. The two listed ids must open as before.

OpenDoc decides the version with a single comparison: FIID_WINWORD2 gives 2, and any other formatId gives 1. So the value 1 covers both "the host asked for FIID_WINWORD1" and "the host asked for something this reader has never heard of". The reader interface already has an answer for the second case: VWERR_NOTMINE, which is -1, covers a format id the reader does not handle. OpenDoc makes no use of it when it chooses the version. By the time any later check could reject the file, info already holds VWKIND_WP, VWCHARSET_ANSI and a Word name.

kFormats already states which ids the reader supports, so I let that table decide. FindFormat returns the entry whose id matches, or null, and OpenDoc refuses on null. The alternative is to compare formatId against FIID_WINWORD1 and FIID_WINWORD2 directly in OpenDoc, but that would keep a second list of supported ids beside the table. Having the entry at hand also removes an awkward dependency: the name is now found by indexing kFormats with d.version - 1, which is right only while version 1 stays first and version 2 second. With the entry, kind and name both come from the row that matched, and the order of the rows stops mattering.

Take a formatId that equals neither listed id. Under the present lines d.version becomes 1, info->name becomes "Word for Windows 1.0", and parsing goes on with the version 1 layout. With the lookup, OpenDoc returns -1 before it allocates the WWDOC or writes to info. For FIID_WINWORD2 the present lines give version 2 and "Word for Windows 2.0", and the lookup gives the same. FIID_WINWORD1 likewise keeps version 1 and its name, and kind stays VWKIND_WP because both rows carry it.

Two details need care. formatId is an int16_t while the table's id is a uint16_t, so an id of 0x8000 or above would arrive negative and never equal its entry after integer promotion. Casting the argument to uint16_t makes the comparison sound for any id, although it probably makes no difference for the two present ones. The other detail is where the check goes. I put it first in the function, so a refusal leaves the caller's VWOPENINFO as it was passed in. The caller's cleanup after a negative status then meets a null p->doc, because WwStreamOpen probably clears that pointer before the call; deleting a null pointer is harmless.

The visible difference for a host is limited to ids outside the table: an open that might have succeeded as version 1 now returns VWERR_NOTMINE. A test should pin down that an unlisted id returns -1 and leaves a zero-filled VWOPENINFO still zero, including when the file itself is a valid version 1 document. It should also check that both listed ids still report their own name, kind and character set, and that a null info is still accepted for them.

@@ -17,6 +17,15 @@
     {FIID_WINWORD1, VWKIND_WP, "Word for Windows 1.0"},
     {FIID_WINWORD2, VWKIND_WP, "Word for Windows 2.0"},
 };
+
+// The table entry of a format id, or null for an id this reader does not handle. The host passes
+// ids signed and the table keeps them unsigned, so the comparison is made on uint16_t.
+const VWFORMATENTRY* FindFormat(int16_t formatId) {
+  for (const VWFORMATENTRY& f : kFormats) {
+    if (f.id == uint16_t(formatId)) return &f;
+  }
+  return nullptr;
+}
 
 // Little-endian values in a table held in memory; bytes past its end read as 0.
 uint8_t B(const std::vector<uint8_t>& v, size_t at) { return at < v.size() ? v[at] : 0; }
@@ -240,17 +249,20 @@
 }
 
 int16_t OpenDoc(HFILE file, int16_t formatId, VWOPENINFO* info, WWPROC* p) {
+  // Checked before anything is built or reported, so a refused id leaves info as the caller
+  // passed it.
+  const VWFORMATENTRY* format = FindFormat(formatId);
+  if (!format) return VWERR_NOTMINE;
   p->file = file;
   p->doc = new (std::nothrow) WWDOC;
   if (!p->doc) return VWERR_NOMEMORY;
   WWDOC& d = *p->doc;
-  d.version = formatId == FIID_WINWORD2 ? 2 : 1;
+  d.version = format->id == FIID_WINWORD2 ? 2 : 1;
   if (info) {
-    info->kind = VWKIND_WP;
+    info->kind = format->kind;
     info->charset = VWCHARSET_ANSI;
     std::memset(info->name, 0, sizeof info->name);
-    // The index relies on kFormats listing version 1 first and version 2 second.
-    std::strcpy(info->name, kFormats[d.version - 1].name);
+    std::strcpy(info->name, format->name);
   }
   std::memset(&p->spot, 0, sizeof p->spot);
   // The spot names the section after the current one, since Run steps it back by one before
